GetSmbiosString widens each byte of an SMBIOS string to one CHAR16 of its own, so a record string stored as UTF-8 comes out garbled: a registered sign becomes two wrong characters, and a small destination can cut it in half. Strings that are well-formed UTF-8 should arrive as the UCS-2 characters they encode, with U+FFFD for any character beyond U+FFFF. A string that is not well-formed UTF-8 should keep today's one character per byte, and plain ASCII strings must not change. Status codes and the zero-terminated cut to the destination size stay as they are.

The copy loop in GetSmbiosString takes one byte of StringArea, casts it to UINT8 and stores it as one CHAR16. That is correct for ASCII, and it also amounts to reading the string as Latin-1, because the first 256 code points match the byte values. It is wrong for UTF-8, where every character above U+007F occupies two to four bytes. Firmware vendors can put a trademark sign or an accented letter into a string in that form, and the function then returns UCS-2 text that nobody wrote.

A concrete input shows the problem. Take string 1 with the bytes 43 50 55 C2 AE, which is "CPU" followed by a registered sign in UTF-8. The present loop stores 0043 0050 0055 00C2 00AE, so the reader sees a stray accented capital before the sign. With a DestinationSize of 10 bytes, Room is 4 and the loop stops after 00C2, so the real character is lost and only the stray one remains. With the new loop the same input gives 0043 0050 0055 00AE, and those four units fit the 10-byte destination together with the terminator.

The main design question is how to treat strings that are not UTF-8. The record carries no encoding marker that this function receives, and the cast to UINT8 gives a usable result for Latin-1 today. I therefore decide from the bytes: if the string is well-formed UTF-8 from its first byte to its last, it is decoded, and otherwise each byte is widened as now. The bytes 43 50 55 AE are an example of the second case. AE cannot start a UTF-8 sequence, so the result stays 0043 0050 0055 00AE.

I make that decision once for the whole string and not at each byte. Deciding byte by byte would need less code, but it could mix two encodings in one result: a Latin-1 string that happens to contain C2 AE next to a lone E9 would have its first pair merged and its last byte widened. Checking the whole string keeps today's output for any string with a malformed sequence in it. A Latin-1 string whose high bytes all happen to form valid sequences is still read as UTF-8. That ambiguity cannot be resolved from the bytes alone, and such text is improbable in a product name.

The check has to be strict, because a loose one would claim Latin-1 strings as UTF-8 and produce code units that are not characters. Lead bytes C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead byte. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence that would run past End is also rejected, so a string ending in a bare C2 is widened bytewise.

A four-byte sequence encodes a character beyond U+FFFF, and UCS-2 has no single unit for it. A surrogate pair would be UTF-16 and not UCS-2, and the cut at Room could split the pair. I store U+FFFD once instead, so F0 9F 98 80 becomes one unit where the present loop writes four. A three-byte sequence fits in one unit: E2 84 A2 gives 2122 in place of 00E2 0084 00A2.

The search for string Number does not need to know the encoding. In UTF-8, every byte of a multi-byte sequence is 80 or higher, so a zero byte still only ends a string or closes the set. The scan for End also stays ahead of everything else, which means the encoding check runs over a range already known to lie within kMaxStringSetBytes. It covers the full string even when the destination is short, so a malformed byte beyond the cut still selects the bytewise reading. The choice then does not depend on DestinationSize.

The loop now advances From by the length of each sequence, while Out still grows by one per stored unit. The Out < Room condition therefore keeps its meaning, and the terminator at Destination[Out] still fits. Since one sequence yields exactly one unit, the cut can no longer fall inside a character of a UTF-8 string. For ASCII, every sequence has length 1 and DecodeUtf8 returns the byte itself, so those strings come out as before.

One caller needs a look. The code in cpu_dimm_report.cpp reads record strings such as the processor version through this function, and it probably narrows the text again before sending it to the BMC. If it keeps only the low byte, a registered sign arrives as the single byte AE, but a unit such as 2122 would lose its high byte. That still has to be checked, and ASCII strings are not affected either way.

Tests should pin the two- and three-byte examples above, the single U+FFFD for a four-byte sequence, and the 10-byte destination that now ends with the whole registered sign. They should also cover the fallback with a lone AE, a truncated C2 at the end of the string, an overlong C0 80 and the surrogate ED A0 80, each of which must be widened byte by byte. One case with a valid C2 AE followed later by a lone E9 shows that the decision covers the whole string. An ASCII string as the second member of a set confirms that numbering and content stay as they are.

@@ -1,5 +1,9 @@
 // Reading the platform's SMBIOS records: walks by type, bounded field reads and strings.
+// A string that is well-formed UTF-8 is decoded as such; any other is read one character a byte.
 #include "smbios_bmc/smbios_bmc.h"
+
+// Stored for a character beyond U+FFFF, which UCS-2 cannot express.
+static constexpr CHAR16 kReplacementCharacter = 0xFFFD;
 
 VOID StartSmbiosWalk(SMBIOS_WALK* Walk, EFI_SMBIOS_TYPE Type) {
   Walk->Handle = SMBIOS_HANDLE_PI_RESERVED;
@@ -50,6 +54,60 @@
   return reinterpret_cast<const CHAR8*>(Record) + Formatted;
 }
 
+// Bytes in the well-formed UTF-8 sequence that starts at At and ends by End; 0 if there is none.
+static UINTN Utf8SequenceLength(const CHAR8* Text, UINTN At, UINTN End) {
+  const UINT8 Lead = static_cast<UINT8>(Text[At]);
+  if (Lead < 0x80) {
+    return 1;
+  }
+  if (Lead < 0xC2 || Lead > 0xF4) {
+    return 0; // a continuation byte, or a lead byte that UTF-8 never uses
+  }
+  const UINTN Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Length > End - At) {
+    return 0;
+  }
+  for (UINTN Index = 1; Index < Length; Index++) {
+    if ((static_cast<UINT8>(Text[At + Index]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const UINT8 Second = static_cast<UINT8>(Text[At + 1]);
+  if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+      (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F)) {
+    return 0;
+  }
+  return Length;
+}
+
+static bool IsUtf8(const CHAR8* Text, UINTN At, UINTN End) {
+  while (At < End) {
+    const UINTN Length = Utf8SequenceLength(Text, At, End);
+    if (Length == 0) {
+      return false;
+    }
+    At += Length;
+  }
+  return true;
+}
+
+// The character of a sequence of Length bytes; a single byte stands for itself.
+static CHAR16 DecodeUtf8(const CHAR8* Text, UINTN At, UINTN Length) {
+  const UINT8 Lead = static_cast<UINT8>(Text[At]);
+  if (Length == 1) {
+    return Lead;
+  }
+  if (Length == 4) {
+    return kReplacementCharacter;
+  }
+  UINT32 Value = Lead & (Length == 2 ? 0x1Fu : 0x0Fu);
+  for (UINTN Index = 1; Index < Length; Index++) {
+    Value = Value << 6 | (static_cast<UINT8>(Text[At + Index]) & 0x3Fu);
+  }
+  return static_cast<CHAR16>(Value);
+}
+
 EFI_STATUS GetSmbiosString(const CHAR8* StringArea, UINTN Number, CHAR16* Destination,
                            UINTN DestinationSize) {
   if (StringArea == nullptr || Number == 0 || Destination == nullptr ||
@@ -57,7 +115,8 @@
     return EFI_INVALID_PARAMETER;
   }
   // Find the start of string Number. Each string ends with a zero byte; a zero byte where a
-  // string would start closes the set.
+  // string would start closes the set. UTF-8 sequences contain no zero byte, so this holds for
+  // them too.
   UINTN At = 0;
   for (UINTN Index = 1; Index < Number; Index++) {
     if (StringArea[At] == 0) {
@@ -75,7 +134,7 @@
   if (StringArea[At] == 0) {
     return EFI_INVALID_PARAMETER; // an empty set, or a number beyond the last string
   }
-  // The string must end within the bound before anything is copied.
+  // The string must end within the bound before its encoding is checked or anything is copied.
   UINTN End = At;
   while (StringArea[End] != 0) {
     if (++End >= kMaxStringSetBytes) {
@@ -83,9 +142,13 @@
     }
   }
   const UINTN Room = DestinationSize / sizeof(CHAR16) - 1;
+  // Decided for the whole string, so that one result never mixes two encodings.
+  const bool Utf8 = IsUtf8(StringArea, At, End);
   UINTN Out = 0;
-  for (UINTN From = At; From < End && Out < Room; From++) {
-    Destination[Out++] = static_cast<UINT8>(StringArea[From]);
+  for (UINTN From = At; From < End && Out < Room;) {
+    const UINTN Length = Utf8 ? Utf8SequenceLength(StringArea, From, End) : 1;
+    Destination[Out++] = DecodeUtf8(StringArea, From, Length);
+    From += Length;
   }
   Destination[Out] = 0;
   return EFI_SUCCESS;
